buildDepthPanel mixes several jobs in one body: laying out the depth orders, assembling the battery gauge, and hanging the periscope mark on a different gauge, with the helm's references assigned in between. The battery gauge's position is also stated from the panel's lower-left corner although the gauge is anchored at the panel's centre, so it has to be converted where it is used. Please restructure this so that each group of widgets can be read and changed by itself, and the helm wiring is easy to follow. The resulting scene must stay exactly as it is: same objects, names, order, positions and operations.

buildDepthPanel currently runs through three groups of widgets in one body. It places the depth order buttons, builds the battery gauge with its needle, and then, after giving the speed panel a sound source, puts the letter "P" on the depth gauge, which is the parent of the needle in helm.strelkaDept. The assignments to helm.strelkaAkom and helm.markPeriscope sit inside the widget construction, so finding out what the helm receives means reading all of the layout code as well.

The battery gauge has a second awkwardness. kBatteryCentre is (345, 123), measured from the panel's lower-left corner, but the gauge is created with the kCentre anchor. The call therefore has to subtract kPanelSize * 0.5f, which is (215, 123), and the factory actually receives (130, 0). The constant gives one frame of reference and the widget uses another. I would rather state (130, 0) directly as an offset from the panel's centre. These are small whole numbers and a half of even ones, so floats represent them exactly and the position handed to the factory is identical.

I could instead keep the corner measurement and anchor the gauge at kBottomLeft. That changes the widget's own data, though, because in this interface the anchor also serves as the pivot. The position would then have to describe the gauge's corner, and any code that reads the gauge's anchor would see something different. Changing only the constant avoids that. The cost is that a later change to kPanelSize will move the gauge with the panel's centre, whereas today it keeps its distance from the lower-left corner. The comment on the constant therefore has to say that it is measured from the centre.

For the structure, I put one helper per widget group in the unnamed namespace, next to the constants they use. The helpers take only the parent object and the WidgetFactory. The battery helper returns its needle and the mark helper returns the mark, so neither needs to know about ButtonManager, and buildDepthPanel keeps the assignments to the helm's references. Passing the helm into the helpers would also work, but it would scatter the wiring again, which is half of what makes the present body hard to follow. The public function keeps its signature, so the scene builder's call is unaffected.

The order of work has to be preserved, because creation order decides sibling order and siblings are drawn in that order. The buttons still come first, then the battery gauge, then the sound source on the speed panel, then the periscope mark. The mark is still moved to sibling index 0 so that it lies beneath the depth needle. The condition around it also stays in buildDepthPanel: if there is no depth needle, or the needle has no parent, no mark is made and helm.markPeriscope is left untouched. Since the caller has already checked the parent, the helper can take the gauge by reference and needs no null case of its own.

Two examples confirm the layout. The last order, "dept40", has index 7, so its cell is (1, 3) and its position is (22 + 118, 181 - 3 * 57), or (140, 10), both before and after, because the grid arithmetic moves into the helper unaltered. The button is 112 wide and ends at x = 252, while the gauge, 160 wide and centred at x = 345, begins at 265. The gap of 13 units between them therefore remains. For the gauge, the present call computes (345 - 215, 123 - 123) and the new one passes (130, 0).

A test worth having would build the scene and check that akomGauge is anchored at the centre with anchoredPosition (130, 0), that helm.strelkaAkom refers to the needle beneath it with raycastTarget off, and that markPeriscope is the first child of the depth gauge. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -16,8 +16,8 @@
 const Vec2 kPanelPlace(40, 486), kPanelSize(430, 246);
 // Buttons in two columns and four rows, from the panel's lower-left corner.
 const Vec2 kButtonSize(112, 52), kFirstButton(22, 181), kButtonStep(118, -57);
-// The battery gauge to the right of the buttons.
-const Vec2 kBatteryCentre(345, 123), kBatterySize(160, 160);
+// The battery gauge to the right of the buttons, from the panel's centre.
+const Vec2 kBatteryOffset(130, 0), kBatterySize(160, 160);
 // The periscope mark on the depth gauge: its size and colour (the gauge's red enamel).
 const Vec2 kMarkSize(30, 30);
 constexpr Color kMarkColour{0.62f, 0.1f, 0.08f, 1};
@@ -35,30 +35,43 @@
                                                     {"30", "dept30"},
                                                     {"35", "dept35"},
                                                     {"40", "dept40"}}};
+
+// Puts the depth orders on the panel, row by row from the top.
+void addDepthButtons(GameObject& panel, WidgetFactory& ui) {
+  for (size_t i = 0; i < kDepthButtons.size(); ++i) {
+    const Vec2 cell(static_cast<float>(i % 2), static_cast<float>(i / 2));
+    ui.button(panel, kDepthButtons[i].operation, kBottomLeft, kFirstButton + cell * kButtonStep, kButtonSize,
+              "button_rect", "ButtonManager", kDepthButtons[i].operation, kDepthButtons[i].label);
+  }
+}
+
+// Puts the battery gauge on the panel and returns its needle.
+GameObject& addBatteryGauge(GameObject& panel, WidgetFactory& ui) {
+  GameObject& battery = ui.image(panel, "akomGauge", kCentre, kBatteryOffset, kBatterySize, "battery_gauge");
+  GameObject& needle = ui.image(battery, "strelkaAkom", kCentre, Vec2(0.0f), kBatterySize, "needle");
+  needle.get<Widget>()->raycastTarget = false;
+  return needle;
+}
+
+// Puts the periscope mark on the depth gauge, beneath everything else there, and returns it.
+GameObject& addPeriscopeMark(GameObject& gauge, WidgetFactory& ui) {
+  GameObject& mark = ui.text(gauge, "markPeriscope", kCentre, Vec2(0.0f), kMarkSize, "P", kMarkSize.y * 0.8f, kMarkColour);
+  mark.transform().setSiblingIndex(0);
+  return mark;
+}
 }  // namespace
 
 void buildDepthPanel(SceneParts& parts, WidgetFactory& ui) {
   ButtonManager& helm = *parts.helm;
   GameObject& panel = ui.image(*parts.canvas, "deptPanel", kBottomLeft, kPanelPlace, kPanelSize, "panel");
   helm.deptPanel = &panel;
-  for (size_t i = 0; i < kDepthButtons.size(); ++i) {
-    const Vec2 cell(static_cast<float>(i % 2), static_cast<float>(i / 2));
-    ui.button(panel, kDepthButtons[i].operation, kBottomLeft, kFirstButton + cell * kButtonStep, kButtonSize,
-              "button_rect", "ButtonManager", kDepthButtons[i].operation, kDepthButtons[i].label);
-  }
-  GameObject& battery = ui.image(panel, "akomGauge", kCentre, kBatteryCentre - kPanelSize * 0.5f, kBatterySize,
-                                 "battery_gauge");
-  GameObject& needle = ui.image(battery, "strelkaAkom", kCentre, Vec2(0.0f), kBatterySize, "needle");
-  needle.get<Widget>()->raycastTarget = false;
-  helm.strelkaAkom = &needle;
+  addDepthButtons(panel, ui);
+  helm.strelkaAkom = &addBatteryGauge(panel, ui);
   // the dive is sounded on the speed panel's source
   if (GameObject* speed = helm.speedPanel.get()) speed->add<AudioSource>();
   // the class's periscope depth, marked under the depth needle
   if (GameObject* depthNeedle = helm.strelkaDept.get(); depthNeedle && depthNeedle->transform().parent()) {
-    GameObject& gauge = depthNeedle->transform().parent()->gameObject();
-    GameObject& mark = ui.text(gauge, "markPeriscope", kCentre, Vec2(0.0f), kMarkSize, "P", kMarkSize.y * 0.8f, kMarkColour);
-    mark.transform().setSiblingIndex(0);
-    helm.markPeriscope = &mark;
+    helm.markPeriscope = &addPeriscopeMark(depthNeedle->transform().parent()->gameObject(), ui);
   }
 }
 
